The DSA Wycheproof test checks every case against one key that is loaded value by value, and each signature only against its own digest. Nothing here shows that a key which has passed through the library's own DER encoding gives the same verdicts, or which digest bits an accepted signature depends on. Please have the test check each case it runs with the key read back from the public-key form and from the parameters form. Accepted signatures should also be checked against digests with the first or last bit changed. The existing expectations and the case total must stay.

For each case the test builds a `DlKey`, fills it with `load_public_key` from the fields of the vector file, and calls `tk_test::dsa_verify` once with the digest and the `sig` field. The result goes into `rc`, which must be 1 for a case marked valid. That is a sound check of the arithmetic, but it uses the vectors for only one question per case.

The first gap is the key. A program that uses the library normally receives a public key as DER, not as four separate numbers. The library writes and reads two forms that matter for verification: `DSA_EncodePublicKey` with `DSA_DecodePublicKey` for y, p, q and g together, and `DSA_EncodeParams` with `DSA_DecodeParams` for p, q and g alone. If one of these pairs lost a high octet or put a value in the wrong member, this test would still pass, because its key never goes through them.

The second gap is the digest. A correct signature checked against its own digest shows that verification can say yes, but not which digest bits the answer depends on. The contract in `dsa.h` is precise here: m is the leftmost bits of the digest, at most as many as q has. So the first bit must always matter, while the last bit matters only when the digest is no longer than q.

I keep everything in the existing loop instead of writing a second test that walks the files again. The digest, the key and the verdict are already there for each case, and the `SCOPED_TRACE` with the `tcId` already names the case in a failure message. For the two DER forms I compare the new verdict with `rc` rather than with the word in the file. That also covers cases marked acceptable, where either answer is allowed but the answer must not change with the way the key was delivered.

Two small helpers rebuild the key. `reload_public_key` encodes the source key, checks that the encoder returns the announced size, and decodes into a fresh record. `reload_params` does the same with the parameters and then sets y with `MP_Copy`, since that form does not carry the public value. Both check that the size is positive before allocating, so a refused encoding fails as a test instead of turning -1 into a huge vector length. I considered altering the encoded signature as well, but malformed encodings are probably well covered by the invalid cases of the files themselves.

The digest check runs whenever `rc` is 1, so it includes an acceptable case that the library accepts. Take a 32-octet SHA-256 digest and a 256-bit q. At present only the unchanged digest is verified, and the expected answer is 1. With the new check, flipping the first bit shifts m by 2^255, which is smaller than q, so m differs modulo q and the answer must be 0. Flipping the last bit shifts m by 1, and the answer must again be 0.

With the same digest and a 224-bit q the last bit behaves differently. The digest has 256 bits and only the first 224 enter m, so flipping the last one leaves m as it was and the signature must still be accepted. The condition in `expect_bound_to_digest` compares eight times the digest size with `MP_BitLength(&key->q)` and expects 1 in this case. The first bit still shifts m, now by 2^223, and must still cause a rejection. In principle a changed m could give the same r after the reduction modulo q, but for orders of this size the chance is negligible, and the vectors are fixed, so the outcome does not vary between runs.

A check that depends on `rc` being 1 could silently never run, so I count the accepted cases per file and require at least one wherever the test already requires `run` to be positive. The file over SHA-224 stays exempt, because its cases are skipped before a key is loaded. `run`, the recorded property and the total keep their meaning, since the extra verifications are not counted as cases.

One limit is worth stating. A round trip shows that the encoder and decoder agree with each other and keep every value that verification needs; it does not prove the order of the fields on the wire, because an identical mistake on both sides would cancel out. Fixed encodings would have to pin that down, and they belong in a test of the DER forms. The cost is two more verifications per case and two more per accepted signature. The comment at the top should describe the additional checks, so that a reader knows what a failure there means.

@@ -2,6 +2,9 @@
 // the p1363 ones): every case whose hash the library offers ends as the
 // file says ("acceptable" either way). The library has no SHA-224, so the
 // one file over that digest runs no case; the other three run them all.
+// Each case also runs with its key read back from the library's own DER
+// forms, which must give the same answer, and each accepted signature runs
+// against its digest with the first or the last bit changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +56,38 @@
   return digest;
 }
 
+// The source's public key by way of its DER form.
+void reload_public_key(DSA_KEY* key, const DSA_KEY* source) {
+  const int32_t size = DSA_PublicKeySize(source);
+  ASSERT_GT(size, 0);
+  Bytes der(static_cast<std::size_t>(size));
+  ASSERT_EQ(DSA_EncodePublicKey(source, der.data()), size);
+  ASSERT_EQ(DSA_DecodePublicKey(key, der.data(), size), 1);
+}
+
+// The same by way of the parameters' DER form, which leaves y to be set.
+void reload_params(DSA_KEY* key, const DSA_KEY* source) {
+  const int32_t size = DSA_ParamsSize(source);
+  ASSERT_GT(size, 0);
+  Bytes der(static_cast<std::size_t>(size));
+  ASSERT_EQ(DSA_EncodeParams(source, der.data()), size);
+  ASSERT_EQ(DSA_DecodeParams(key, der.data(), size), 1);
+  ASSERT_EQ(MP_Copy(&key->y, &source->y), 1);
+}
+
+// An accepted signature against its digest with one bit changed: the first
+// bit always counts, the last only when the digest is no longer than q.
+void expect_bound_to_digest(const Bytes& digest, const Bytes& signature, DSA_KEY* key) {
+  Bytes first = digest;
+  first.front() ^= 0x80;
+  EXPECT_EQ(tk_test::dsa_verify(first, signature, key), 0) << "first digest bit changed";
+  Bytes last = digest;
+  last.back() ^= 0x01;
+  const bool counts = static_cast<int32_t>(8 * digest.size()) <= MP_BitLength(&key->q);
+  EXPECT_EQ(tk_test::dsa_verify(last, signature, key), counts ? 0 : 1)
+      << "last digest bit changed";
+}
+
 TEST(DsaWycheproof, DerSignatureFiles) {
   const std::vector<std::string> files = der_files();
   ASSERT_EQ(files.size(), 4u) << "the four dsa_*_test.json files of the vectors";
@@ -60,13 +95,25 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     int run = 0;
+    int accepted = 0;
     for (const VectorCase& c : tk_test::load_wycheproof("wycheproof/" + file)) {
       const Bytes digest = digest_of(c.text("sha"), c.bytes("msg"));
       if (digest.empty()) continue;  // SHA-224: not a digest of the library
       SCOPED_TRACE("tcId " + c.text("tcId") + ": " + c.text("comment"));
       DlKey key;
       load_public_key(key, c);
-      const int rc = tk_test::dsa_verify(digest, c.bytes("sig"), key);
+      const Bytes signature = c.bytes("sig");
+      const int rc = tk_test::dsa_verify(digest, signature, key);
+      DlKey decoded;
+      reload_public_key(decoded, key);
+      EXPECT_EQ(tk_test::dsa_verify(digest, signature, decoded), rc) << "public key from DER";
+      DlKey assembled;
+      reload_params(assembled, key);
+      EXPECT_EQ(tk_test::dsa_verify(digest, signature, assembled), rc) << "parameters from DER";
+      if (rc == 1) {
+        expect_bound_to_digest(digest, signature, key);
+        ++accepted;
+      }
       const std::string& result = c.text("result");
       if (result == "valid") {
         EXPECT_EQ(rc, 1);
@@ -78,6 +125,7 @@
     RecordProperty(file, run);
     if (file.find("_sha224_") == std::string::npos) {
       EXPECT_GT(run, 0);
+      EXPECT_GT(accepted, 0) << "no signature to try with a changed digest";
     }
     total += run;
   }
